In the disk kill test, the two formats that the child alternates between are spelled out several times: as interleave numbers and fill bytes in the child's loop, and again in the parent's checks. Changing one of them means finding each copy, and a missed copy makes the parent reject good tracks or sectors. Please state each format in one place that both sides use. The long test body should also read as kill, reopen, check. A failure found after the random pause, including one in a sector, should report that pause. What is accepted must stay the same.

The child in this test formats the drive in rounds, and each round uses one of two formats. A format is a pair: an interleave and the byte that fills the sectors. Today nothing in the code holds that pair. `fill_a` and `fill_b` are named constants, but the interleaves 2 and 5 are bare literals, although the comment above the fill bytes promises "(interleave, data byte)".

The pair is put together again wherever it is needed. In `run_formats` the flag `a` picks the fill byte in one expression and the interleave in two others, one for the whole-drive call and one for the track calls. The parent then repeats 2 and 5 in its `formats` array, once for good tracks and once for tracks marked bad, and it names both fill bytes again in the sector check.

These copies have to agree for the test to mean anything. If somebody changes the odd-round interleave from 5 to 6 in the child and forgets the parent, the parent reports healthy tracks as unknown. If only one of the two child expressions changes, the whole-drive rounds and the track-by-track rounds quietly stop writing the same format. Neither mistake is caught by the compiler.

I want a small `RoundFormat` struct with `interleave` and `fill`, and a two-element table `round_formats` indexed by `round % 2`. The child takes its entry once at the top of the round, and the parent builds its accepted records and accepted bytes by walking the same table. I prefer this to adding two named constants for the interleaves, because separate constants would leave the pairing in the conditional expressions, and the pairing is what is being repeated.

The flag `a` has one more job: it keeps bad marks out of even rounds. Once the format comes from the table, I would rather say that directly, so the condition becomes a local `bad` that requires `round % 2 == 1` and a diagonal sum divisible by 7. The existing comment above it speaks of odd rounds, so the code then says what the comment says.

Some values show that the calls are unchanged. In round 0 on track 0/0 the sum is 0, which is divisible by 7, but `a` is true, so today the call is function 0x05 with interleave 2. With the table, `round % 2 == 1` is false and `round_formats[0].interleave` is 2, so the call is the same. In round 1 on track 3/3 the sum is 7 and the round is odd, so both forms give function 0x06 with interleave 5.

The whole-drive rounds work out the same way. Round 2 is even and gets interleave 2 after loading 0x22, and round 5 is odd and gets interleave 5 after loading 0x55. The comment there quotes the two interleave numbers, which would be one more copy to maintain, so I reword it to say that those rounds use one format each.

The interleave the drive is made with is a related case. The value 3 goes to `drive(...)` when the rig is built, and a second 3 builds `old_format`. I name it `made_interleave` and use it in both places. It stays outside `round_formats` on purpose: the check that at least one track changed relies on the child never writing that interleave, so the table must not contain it.

On the parent side, the accepted set must not move in either direction. Today it has five records: the old format, then interleaves 2 and 5 as good tracks and as tracks marked bad with flag 0x80. Building it from the table gives the old format plus two records for each of two entries, which is the same five in another order, and order does not matter to a membership test. `machine::bad_sector_flag` is 0x80, so I can use that name in place of the literal.

One of those records, interleave 2 marked bad, is something the child never writes, because bad marks come in odd rounds. Leaving it out would make the check slightly stricter. That is a change to what the test accepts, though, and this work is about where the values live, so I keep it.

The rest of the work is the shape of `kill_format_loop`. It holds the process handling, the reopening, the track loop and the sector loop in one body. I move the track checks into `check_tracks` and the image checks into `check_image`, so that the end of an attempt reads as reopen, check tracks, check image. I leave the pipe and fork code where it is. Its fatal assertions have to end the whole test, which they do without help while they stay in this function, and it runs in one place anyway.

That point about fatal assertions does matter for `check_image`. The size comparison is an `ASSERT_EQ`, and a failure today ends the test before another child is started. Inside a helper it would return only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `check_tracks` uses only `EXPECT_` macros, so a bad track is recorded and the image is still examined, as it is today. The expected size, 30 * 4 * 17 * 512 or 1044480 bytes, is also computed twice at present, once to write the image of zeros and once to compare, so it becomes the constant `image_bytes`.

The helpers would otherwise need the pause passed in just to build messages. Today "after N us" is appended by hand to three assertions, while the sector failures say only which sector. A `SCOPED_TRACE` right after the pause is drawn covers everything up to the end of that attempt. Take a pause of 12345 and a sector 40 that starts with 0x22 and ends with 0x55: the comparison fails today with "sector 40" alone, and afterwards the same failure also carries "after 12345 us". The hand-written suffixes can then go. The assertions before the pause is drawn are not covered, which is right, because no pause has happened yet. The trace only adds text to failures and has no effect on a passing run.

No new test case is needed, since the two existing ones run all of this code, with and without an image of data. What they have to keep pinning down is that every track matches one of the five records, that at least one track has left the original format, that the image keeps its exact size, and that each sector is filled with one byte that is zero, 0x22 or 0x55. To check the sharing itself, I would change an interleave in the table by hand to another value that the child does not use yet and confirm that both tests still pass, which is the kind of change that breaks the present code unless every copy is found.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "machine/disk_format.h"
 #include "tests/machine/disk_rig.h"
@@ -23,14 +26,22 @@
 
 constexpr uint16_t cylinders = 30;
 constexpr uint8_t heads = 4, sectors = 17;
+constexpr size_t image_bytes = size_t(cylinders) * heads * sectors * machine::sector_bytes;
 
-// The formats the child writes over and over: (interleave, data byte).
-constexpr uint8_t fill_a = 0x22, fill_b = 0x55;
+// The interleave the drive is made with; no round of the child may use it.
+constexpr int made_interleave = 3;
+
+// The formats the child writes over and over: even rounds take the first, odd rounds the second.
+struct RoundFormat {
+    uint8_t interleave;
+    uint8_t fill;  // the data byte of every sector
+};
+constexpr RoundFormat round_formats[] = {{2, 0x22}, {5, 0x55}};
 
 // Goes before each round's formats, since the byte loaded here is what the parent later looks for
 // in the formatted sectors.
 void load_sector_buffer(machine::Machine& m, uint8_t byte) {
-    std::array<uint8_t, 512> b;
+    std::array<uint8_t, machine::sector_bytes> b;
     b.fill(byte);
     platform::Regs r;
     r.ah = 0x0F;
@@ -56,18 +67,19 @@
     machine::Machine m(config);
     bool told = false;
     for (unsigned round = 0;; ++round) {
-        bool a = round % 2 == 0;
-        load_sector_buffer(m, a ? fill_a : fill_b);
-        // Rounds repeat in sixes: 2 and 5 format the whole drive in one call, with interleave 2
-        // and 5, and the others go track by track.
+        const RoundFormat& f = round_formats[round % 2];
+        load_sector_buffer(m, f.fill);
+        // Rounds repeat in sixes: 2 and 5 format the whole drive in one call, one in each format,
+        // and the others go track by track.
         if (round % 3 == 2) {
-            call(m, 0x07, a ? 2 : 5, 0, 0);
+            call(m, 0x07, f.interleave, 0, 0);
         } else {
             for (uint16_t c = 0; c < cylinders; ++c)
                 for (uint8_t h = 0; h < heads; ++h) {
                     // Bad marks come only in odd rounds, on a diagonal that shifts with the round:
                     // in round 1, track 3/3 gets one because 3 + 3 + 1 = 7.
-                    call(m, (c + h + round) % 7 == 0 && !a ? 0x06 : 0x05, a ? 2 : 5, c, h);
+                    bool bad = round % 2 == 1 && (c + h + round) % 7 == 0;
+                    call(m, bad ? 0x06 : 0x05, f.interleave, c, h);
                     if (!told) {
                         char byte = 1;
                         if (::write(ready_fd, &byte, 1) != 1) ::_exit(2);
@@ -78,20 +90,50 @@
     }
 }
 
+// Every track holds its old format or one of the child's, and some track has a new one.
+void check_tracks(const machine::DiskDrive& d) {
+    const machine::TrackRecord old_format = machine::interleaved_track(sectors, made_interleave, 0);
+    // The old format belongs here too, as a kill in the first pass leaves later tracks untouched.
+    std::vector<machine::TrackRecord> formats = {old_format};
+    for (const RoundFormat& f : round_formats) {
+        formats.push_back(machine::interleaved_track(sectors, f.interleave, 0));
+        formats.push_back(machine::interleaved_track(sectors, f.interleave, machine::bad_sector_flag,
+                                                     machine::TrackKind::marked_bad));
+    }
+    int changed = 0;
+    for (uint16_t c = 0; c < cylinders; ++c)
+        for (uint8_t h = 0; h < heads; ++h) {
+            const machine::TrackRecord& t = d.track(c, h);
+            bool known = std::find(formats.begin(), formats.end(), t) != formats.end();
+            EXPECT_TRUE(known) << "track " << c << "/" << int(h);
+            changed += !(t == old_format);
+        }
+    // Holds in every attempt: track 0/0 was formatted before the byte came, and the child
+    // never writes the interleave the drive was made with.
+    EXPECT_GT(changed, 0);
+}
+
+// Each sector holds the data of one format, never a torn mix.
+void check_image(const std::string& image) {
+    ASSERT_EQ(image.size(), image_bytes);
+    for (size_t s = 0; s < image_bytes / machine::sector_bytes; ++s) {
+        char first = image[s * machine::sector_bytes];
+        bool known = first == 0;  // a sector no format has reached yet
+        for (const RoundFormat& f : round_formats) known = known || first == char(f.fill);
+        EXPECT_TRUE(known) << "sector " << s;
+        std::string whole(machine::sector_bytes, first);
+        EXPECT_EQ(image.compare(s * machine::sector_bytes, whole.size(), whole), 0) << "sector " << s;
+    }
+}
+
 // A program killed in the middle of its formats leaves a folder that
 // loads, with every track holding either its old format or a new one.
 // `data_image`: the image holds data throughout (zeros written, no hole),
 // as one made elsewhere does, so tracks go through its mapping.
 void kill_format_loop(bool data_image) {
-    DiskRig rig(0xFE, drive(cylinders, heads, sectors, 3));
+    DiskRig rig(0xFE, drive(cylinders, heads, sectors, made_interleave));
     if (data_image)
-        disktest::write_file(rig.drive_spec().image, std::string(size_t(cylinders) * heads * sectors * 512, '\0'));
-    const machine::TrackRecord old_format = machine::interleaved_track(sectors, 3, 0);
-    // The old format belongs here too, as a kill in the first pass leaves later tracks untouched.
-    const machine::TrackRecord formats[] = {
-        old_format, machine::interleaved_track(sectors, 2, 0), machine::interleaved_track(sectors, 5, 0),
-        machine::interleaved_track(sectors, 2, 0x80, machine::TrackKind::marked_bad),
-        machine::interleaved_track(sectors, 5, 0x80, machine::TrackKind::marked_bad)};
+        disktest::write_file(rig.drive_spec().image, std::string(image_bytes, '\0'));
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pause_us(0, 40000);
@@ -112,36 +154,17 @@
         ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1) << "the child did not start formatting";
         ::close(pipe_fds[0]);
         int pause = pause_us(random);
+        SCOPED_TRACE("after " + std::to_string(pause) + " us");
         ::usleep(useconds_t(pause));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Also catches a child that ended by itself, through its alarm or a failed pipe write.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "after " << pause << " us";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        ASSERT_NO_THROW(rig.start()) << "after " << pause << " us";
-        auto* d = rig.m().disks().drive(0x80);
-        int changed = 0;
-        for (uint16_t c = 0; c < cylinders; ++c)
-            for (uint8_t h = 0; h < heads; ++h) {
-                const machine::TrackRecord& t = d->track(c, h);
-                bool known = false;
-                for (const auto& f : formats) known = known || t == f;
-                EXPECT_TRUE(known) << "track " << c << "/" << int(h) << " after " << pause << " us";
-                changed += !(t == old_format);
-            }
-        // Holds in every attempt: track 0/0 was formatted before the byte came, and the child
-        // never writes interleave 3.
-        EXPECT_GT(changed, 0);
-        // Each sector holds the data of one format, never a torn mix.
-        std::string image = disktest::read_file(rig.drive_spec().image);
-        ASSERT_EQ(image.size(), size_t(cylinders) * heads * sectors * 512);
-        for (size_t s = 0; s < image.size() / 512; ++s) {
-            char first = image[s * 512];
-            // Zero stands for sectors no format has reached yet.
-            EXPECT_TRUE(first == 0 || first == char(fill_a) || first == char(fill_b)) << "sector " << s;
-            EXPECT_EQ(image.compare(s * 512, 512, std::string(512, first)), 0) << "sector " << s;
-        }
+        ASSERT_NO_THROW(rig.start());
+        check_tracks(*rig.m().disks().drive(0x80));
+        ASSERT_NO_FATAL_FAILURE(check_image(disktest::read_file(rig.drive_spec().image)));
     }
 }
 
